Two failures are reported badly when folders and file heads are read on Linux. If the system cannot give the status of a folder that is checked against its parent's listing, the reason claims that the folder was replaced, which nobody has established. If the same happens to an opened file, the result is empty and no reason is given, so it looks like an empty file. Both should report the system's own error in the usual "cannot be read: ..." form. Please also tidy the failure handling, so that wording and closing are not repeated at each exit. Other results and texts stay the same.

`listFolder` and `readFileStart` both promise a short explanation through `reason` when something cannot be read. Most of their failures keep that promise, but the two `fstat` calls on freshly opened descriptors do not. One leads to an explanation that may be false, and the other leads to none.

In `listFolder`, the check against `expected` puts three conditions into one `if`: `fstat` failed, the device differs, or the inode differs. All three end in "it was replaced while it was listed". That sentence is justified for the last two, because there the numbers really were compared. When `fstat` itself fails, nothing was compared, and the user is told about a swap when the cause is, say, an I/O error.

In `readFileStart`, the condition is `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`. A failing `fstat` therefore takes the same path as a FIFO or a device: the body is skipped, `head` is returned empty, and `reason` is not touched. `Files.h` documents silence for a FIFO or a device, but for a file that cannot be read it says that `reason` gives the cause. The folder walk passes a `reason` to this function, so it probably treats such a file as one whose content is merely empty.

Take a folder on a network mount, with `expected` holding a non-zero identity, where `fstat` fails with `ESTALE`. Today `reason` becomes "cannot be read: it was replaced while it was listed". With the two questions separated, it becomes "cannot be read: Stale file handle", in an English locale. The function returns false in both cases, so the folder is still refused. For a file whose `fstat` fails with `ESTALE`, `readFileStart` returns an empty array today and leaves `reason` alone. Afterwards the array is still empty, but `reason` says "cannot be read: Stale file handle".

Each of these fixes needs one more early return, and that is where the present structure gets in the way. The prefix "cannot be read: " is spelled out in the `failWith` lambda, again after the `readdir` loop, and again in the `failed` lambda. Several exits also have to copy `errno` into a local, close the descriptor, and only then build the message, because `close` may overwrite `errno`. Two more exits in that style would mean two more chances to forget a close or to report the wrong error, so I restructure the failure handling along with the fix.

For the wording I use a small file-local function, `cannotBeRead`, with two overloads. One takes the explanation as text, and the other takes an error number and passes it through `strerror`. It returns false, so `listFolder` can return its result directly. `readFileStart` returns a `QByteArray`, so it keeps its `failed` lambda, which now calls the shared function and returns an empty array. That is less disruptive than making the helper generic over the return type.

For closing I use `qScopeGuard`. Qt is already the library underneath this code, and a guard costs one line per resource, whereas a descriptor class of my own would be more code than the two functions need. A guard also solves the `errno` problem: the return expression is fully evaluated before local objects are destroyed, so `return cannotBeRead(reason, errno)` reads the error before `close` or `closedir` runs. The saved copies of `errno` are then unnecessary.

The delicate point is the hand-over at `fdopendir`. Until it succeeds, the descriptor in `opened` belongs to us and must be closed with `close`. Once it succeeds, the stream owns the descriptor, and `closedir` closes it. The first guard is therefore dismissed immediately after the null check, and a second one is set up for `dir`. Without the dismissal, the descriptor would be closed twice, and the second close could hit an unrelated file opened by another thread in between. If `fdopendir` fails, the first guard is still active and closes the descriptor, as the explicit call does now.

The check after the loop can read `errno` directly. It is set to zero before the first `readdir` and again after each appended entry, so a non-zero value at that point still means that `readdir` failed. The entries collected so far stay in `entries` in that case, as they do today, and the return value is still false.

In `readFileStart`, the regular-file branch keeps its shape. For a 10-byte file and a `count` of 32, `head` is sized to 32, `read` returns 10, and `head` shrinks to 10 bytes, both before and after. Anything that is not a regular file still skips the branch and returns an empty array without a reason. The single-instance code calls this function without a `reason`, which stays safe because `cannotBeRead` tests the pointer before writing.

A test cannot easily make `fstat` fail on a valid descriptor without intercepting the call, so I would cover the surrounding behaviour. A missing folder should give the prefix followed by the `strerror` text for `ENOENT`, compared that way because the text depends on the locale. An `expected` with a wrong non-zero identity should still give the "replaced" sentence, and a FIFO should leave `reason` untouched. Counting the entries of `/proc/self/fd` before and after repeated calls, successful and failing, would show that no exit leaks a descriptor.

@@ -1,6 +1,8 @@
 #include "platform/files/Files.h"
 
 #include "SystemName.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -11,31 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// Says why something cannot be read, where the caller wants to know;
+// always false, for a function that returns whether it succeeded.
+bool cannotBeRead(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = QStringLiteral("cannot be read: ") + why;
+    return false;
+}
+
+// The same for a system call that failed with `error`.
+bool cannotBeRead(QString *reason, int error)
+{
+    return cannotBeRead(reason, QString::fromLocal8Bit(::strerror(error)));
+}
+
+} // namespace
+
 bool listFolder(const NativeName &folder, QList<FolderEntry> *entries, QString *reason, const FolderEntry *expected)
 {
     entries->clear();
-    const auto failWith = [reason](const QString &why) {
-        if (reason)
-            *reason = QStringLiteral("cannot be read: ") + why;
-        return false;
-    };
     const int opened = ::open(systemName(folder).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (expected ? O_NOFOLLOW : 0));
     if (opened < 0)
-        return failWith(QString::fromLocal8Bit(::strerror(errno)));
-    struct stat self {};
-    if (expected && expected->identity != 0
-        && (::fstat(opened, &self) != 0 || quint64(self.st_dev) != expected->device
-            || quint64(self.st_ino) != expected->identity)) {
-        ::close(opened);
-        return failWith(QStringLiteral("it was replaced while it was listed"));
+        return cannotBeRead(reason, errno);
+    auto closeOpened = qScopeGuard([opened] { ::close(opened); });
+    if (expected && expected->identity != 0) {
+        struct stat self {};
+        if (::fstat(opened, &self) != 0)
+            return cannotBeRead(reason, errno);
+        if (quint64(self.st_dev) != expected->device || quint64(self.st_ino) != expected->identity)
+            return cannotBeRead(reason, QStringLiteral("it was replaced while it was listed"));
     }
     DIR *dir = ::fdopendir(opened);
-    if (!dir) {
-        const int error = errno;
-        ::close(opened);
-        return failWith(QString::fromLocal8Bit(::strerror(error)));
-    }
+    if (!dir)
+        return cannotBeRead(reason, errno);
+    closeOpened.dismiss(); // it is the stream's now: closedir() closes it
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     const int fd = ::dirfd(dir);
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
@@ -60,43 +76,36 @@
         entries->append(found);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-        if (reason)
-            *reason = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(::strerror(error));
-        return false;
-    }
+    if (errno != 0)
+        return cannotBeRead(reason, errno);
     return true;
 }
 
 QByteArray readFileStart(const NativeName &file, int count, QString *reason)
 {
     const auto failed = [reason](int error) {
-        if (reason)
-            *reason = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(::strerror(error));
+        cannotBeRead(reason, error);
         return QByteArray();
     };
     // Non-blocking: a FIFO without a writer must not hold the listing.
     const int fd = ::open(systemName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     QByteArray head;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        return failed(errno);
+    if (S_ISREG(st.st_mode)) {
         head.resize(count);
         ssize_t n;
         do
             n = ::read(fd, head.data(), size_t(count));
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
+        if (n < 0)
+            return failed(errno);
         head.resize(n);
     }
-    ::close(fd);
     return head;
 }
 
